The progress form tests repeat their watching code. Two of them install an OnFormShown hook by hand, each with its own variables for what it copies, and the empty-selection test installs none. That test checks that no form is left, but it would also pass if the form never appeared.

Please have the tests share one way of running the collection and reading back what the form showed. The empty-selection test should confirm that the form really appeared, and the check that no form is left should apply to every test here. All present checks must stay.

The three tests do the same thing at their core. Each calls CollectSelectionWithProgress with a TNorvShapes and both flags set to true, and then looks at what the progress form did. Because the form no longer exists once the call returns, its properties have to be copied out while it is shown, and OnFormShown on ui::Application() is the place for that. The first test does this with a local struct and a lambda. The language file test does it again with a lone caption string and a second lambda.

The two hooks do not even agree on what they accept. The first casts the form to TShapeClassFm by reference, so a different form raises std::bad_cast. The one in the language file test takes the caption of whatever form comes up. Nothing in that test calls for the looser version; it is simply what a second hand-written hook ended up being. If the tests share the hook, the strict cast covers all of them.

The empty-selection test has a real gap. Its name says that the form still closes, and it checks that Forms() is empty afterwards. Suppose CollectSelectionWithProgress reported "Select shapes." straight away and never created a form. Then messages_ would hold one entry with that text, ShapeCount() would still be 1, and Forms() would be empty, so every present check would pass. With the form's state available, the test can also expect the caption "Norv - Processing". In the same situation the caption would be an empty string and the test would fail.

I expect that check to hold with the program as it stands. The first test already expects "Norv - Processing" when no language file is loaded. The language file test selects nothing either and still sees the form, with the caption "Norv - Verarbeitung". So an empty selection does bring up the form, and without a translation its caption is the English one.

I put the shared part into a function, CollectWatched, that takes the shapes, sets the hook, runs the collection and returns a SeenForm by value. The other obvious choice is to install the hook in a SetUp override and keep the copied state in a fixture member. That works too, but every expectation about the form's copied state in the first test would then have to read from a member, and the hook would stay active for the whole test. With a returned value the first test keeps a local called seen, so its expectations on seen read exactly as they do now. The function needs nothing from the fixture, since it only touches ui::Application() and its argument, so it can stand beside the class in the anonymous namespace.

The lifetime of the hook needs care. The lambda captures seen by reference, and seen is now a local of CollectWatched, so a hook left in place after the return would refer to a dead object for the rest of the test body. CollectWatched therefore sets OnFormShown to nullptr as soon as the collection returns. This does not make the line in TearDown redundant. If the collection throws, for instance because the cast fails and the exception gets out of the modal loop, the clearing in CollectWatched is skipped. TearDown then still removes the hook before the base tear-down runs. Its comment speaks of locals of the test body, which would no longer be true, so the comment has to describe this case instead.

The check that no form is left moves into CollectWatched, directly after the hook is cleared. The first two tests make that check at their end today, and the language file test does not make it at all. It gains it now, and that is safe to expect, because the empty-selection test already shows that the form is gone after a run with nothing selected. It is an EXPECT, so a failure there does not stop the language file test before FreeLanguageFile drops the translation. The one cost is that a failure is reported at the line in the shared function, but the failing test's name still tells which run it was.

For the first test the values come out the same before and after. The hook reads Timer1->Interval() as 10 and stores the clock in shown_at at the moment the form is shown, and the test still compares NowMs() with that value after the call. Clearing the hook and looking at Forms() do not advance the clock. In the language file test, seen.caption holds what the separate caption string held, and the other members are filled in but not checked.

The arguments true, true stay fixed inside CollectWatched, because no test here uses anything else. A parameter for them would only repeat the same two literals at each call. The TNorvShapes stays with each test, since the empty-selection test has to store a line in it beforehand and checks the count afterwards.

The checks on the message box stay where they are. Only two tests read messages_[0], and the ASSERT_EQ on its size has to stop the test before the element is read. In a shared function that assertion would return only from the function, and the language file test goes on to read the message caption as well. The comment at the top of the file needs a small correction too, so that it says where the hook is set.

@@ -1,7 +1,7 @@
 /*
  * Runs CollectSelectionWithProgress against a host document and watches the progress window from
- * outside. The OnFormShown hook copies the caption, sizes and times out of the form while it
- * exists, because the checks afterwards expect no form to be left. Message boxes are read back
+ * outside. The hook that CollectWatched sets copies the caption, sizes and times out of the form
+ * while it exists, because no form may be left afterwards. Message boxes are read back
  * from messages_, which the base fixture supplies.
  */
 #include "module/shapes_host/shapes_class_form.h"
@@ -16,11 +16,39 @@
 namespace norv {
 namespace {
 
+// What the progress form showed while it existed; the initial values if it was never shown.
+struct SeenForm {
+  std::string caption;
+  int width = 0, height = 0;
+  uint32_t ex_style = 0;
+  bool key_preview = false, on_top = false;
+  std::string label;
+  uint32_t interval = 0;
+  int64_t shown_at = 0;
+};
+
+// Reads the selection into `shapes` behind the progress form, expects that no form is left and
+// returns what the form showed.
+SeenForm CollectWatched(TNorvShapes& shapes) {
+  SeenForm seen;
+  ui::Application().OnFormShown = [&seen](ui::TCustomForm& form) {
+    // The cast to a reference throws std::bad_cast if a different form is shown.
+    auto& f = dynamic_cast<TShapeClassFm&>(form);
+    seen = {f.Caption(),         f.ClientWidth(),      f.ClientHeight(),
+            f.WindowExStyle(),   f.KeyPreview(),       f.FormStyle() == ui::TFormStyle::fsStayOnTop,
+            f.Label1->Caption(), f.Timer1->Interval(), ui::Application().NowMs()};
+  };
+  CollectSelectionWithProgress(shapes, true, true);
+  ui::Application().OnFormShown = nullptr;
+  EXPECT_TRUE(ui::Application().Forms().empty());
+  return seen;
+}
+
 class ShapesClassFormTest : public test::HostDocumentTest {
  protected:
   void TearDown() override {
-    // The hooks capture locals of the test body, which are gone by now, so the hook is cleared
-    // before the base tear-down could show a form.
+    // CollectWatched clears its hook when it returns. If it throws, the hook is still set and
+    // refers to a local that is gone, so it is cleared before the base tear-down could show a form.
     ui::Application().OnFormShown = nullptr;
     test::HostDocumentTest::TearDown();
   }
@@ -28,24 +56,8 @@
 
 TEST_F(ShapesClassFormTest, ReadsTheSelectionWhileShownAndClosesOnTheFirstTick) {
   Select({RectPath(0, 0, 72, 72), RectPath(100, 0, 172, 36)});
-  struct Seen {
-    std::string caption;
-    int width = 0, height = 0;
-    uint32_t ex_style = 0;
-    bool key_preview = false, on_top = false;
-    std::string label;
-    uint32_t interval = 0;
-    int64_t shown_at = 0;
-  } seen;
-  ui::Application().OnFormShown = [&](ui::TCustomForm& form) {
-    // The cast to a reference throws std::bad_cast if a different form is shown.
-    auto& f = dynamic_cast<TShapeClassFm&>(form);
-    seen = {f.Caption(),         f.ClientWidth(),      f.ClientHeight(),
-            f.WindowExStyle(),   f.KeyPreview(),       f.FormStyle() == ui::TFormStyle::fsStayOnTop,
-            f.Label1->Caption(), f.Timer1->Interval(), ui::Application().NowMs()};
-  };
   TNorvShapes shapes;
-  CollectSelectionWithProgress(shapes, true, true);
+  const SeenForm seen = CollectWatched(shapes);
 
   EXPECT_EQ(seen.caption, "Norv - Processing");
   EXPECT_EQ(seen.width, 200);
@@ -57,7 +69,6 @@
   EXPECT_EQ(seen.interval, 10u);
   ASSERT_EQ(shapes.ShapeCount(), 2);
   EXPECT_GE(ui::Application().NowMs() - seen.shown_at, 10);  // the timer closed it
-  EXPECT_TRUE(ui::Application().Forms().empty());
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -66,11 +77,11 @@
   // One shape is stored beforehand; a count still at 1 shows that an empty selection leaves the
   // stored shapes alone.
   shapes.AddShapeLine(0, 0, 1, 1, true);
-  CollectSelectionWithProgress(shapes, true, true);
+  const SeenForm seen = CollectWatched(shapes);
+  EXPECT_EQ(seen.caption, "Norv - Processing");  // the form did appear
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text, "Select shapes.");
   EXPECT_EQ(shapes.ShapeCount(), 1);
-  EXPECT_TRUE(ui::Application().Forms().empty());
 }
 
 TEST_F(ShapesClassFormTest, CaptionAndMessagesComeFromTheLanguageFile) {
@@ -80,13 +91,11 @@
   run_folder.Write("Norv6/ini/Language.ini",
                    "[Language]\nProcessing=Verarbeitung\nSelect shapes.=Formen markieren.\n");
   LoadLanguageFile();
-  std::string caption;
-  ui::Application().OnFormShown = [&](ui::TCustomForm& form) { caption = form.Caption(); };
   TNorvShapes shapes;
-  CollectSelectionWithProgress(shapes, true, true);
+  const SeenForm seen = CollectWatched(shapes);
   // Drops the loaded translation, which could otherwise reach later tests in this process.
   FreeLanguageFile();
-  EXPECT_EQ(caption, "Norv - Verarbeitung");
+  EXPECT_EQ(seen.caption, "Norv - Verarbeitung");
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text, "Formen markieren.");
   EXPECT_EQ(messages_[0].caption, "Norv 6");
